The drive and directory routines spell out the same DOS requests again and again. Reading the current drive, selecting a drive and reading it back, and asking for a drive's current directory each appear in full wherever they are needed, along with their failure handling. A correction to one copy can easily miss the others, and LastDrive is hard to follow among the register assignments. Each of these requests should be written out in one place that the routines share. Callers should notice no difference: return values, error numbers and the DOS calls themselves stay as they are.

GetDir, DriveReady and GetVolumeLabel all issue service 0x47, and each one fills AX, DL, DS and SI by hand. Each then repeats the same three-way decision. A critical outcome returns the failure value at once, an ordinary failure first passes r.ax to SetDosError, and anything else continues. The only real differences are the failure value, which is 0 or an empty string, and how the drive number is supplied.

The drive routines have the same problem with services 0x19 and 0x0E. GetDrive reads the current drive once. LastDrive reads it on entry and again after every probe, and it also selects a drive both inside the loop and at the end. SetDrive contains the select and read-back pair once more. The reason for that pair, that service 0x0E reports no error for a bad drive, is explained separately in LastDrive and in SetDrive.

None of this is wrong today, so the need is maintainability rather than a bug. The rule for telling a critical outcome from an ordinary failure is subtle, and three copies of it can drift apart. In LastDrive the actual algorithm is a short walk over drive numbers, but most of its lines reset and refill a pc::Regs.

I want four small helpers in the anonymous namespace. CurrentDrive wraps service 0x19, and SelectDrive wraps service 0x0E. TrySelectDrive combines the two and says whether the selection took. QueryDirectory wraps service 0x47 together with its error handling. They belong directly after DriveNumber, because their comments have to say which drive numbering each one expects.

The numbering deserves care. DriveNumber returns 1 for A, and service 0x47 takes that form, with 0 meaning the current drive. Services 0x19 and 0x0E count from 0 for A. I keep both conventions as they are and document them at the helpers. Converting inside a helper would only hide the subtraction that SetDrive already performs when it computes wanted.

QueryDirectory returns a bool instead of a DosOutcome. All three callers treat a critical error and an ordinary failure alike once the error number is settled, since they simply return their failure value. The difference that matters is whether SetDosError is called, and the helper handles that: it calls SetDosError only for kFailure. A critical outcome still leaves the error number alone, exactly as the early returns do now.

SelectDrive and TrySelectDrive stay separate for a reason. The last selection in LastDrive, which puts the entry drive back, is not followed by a read of service 0x19 today. With a single helper that always reads back, that path would issue one more interrupt than before. It would probably do no harm, but the sequence of DOS calls should stay the same, so the restoring step uses the plain select.

The drive helpers call INT 21h directly through MachineAccess and do not go through DosCall. GetDrive, LastDrive and SetDrive do the same now and clear LibraryErrorNumber themselves. Moving them into a guarded frame would be a change of behaviour that nobody needs here. QueryDirectory, in contrast, uses DosCall and therefore relies on the caller's open DosFrame, which its comment has to say.

With TrySelectDrive available, the loop in LastDrive becomes a while loop over last. It continues as long as last + 1 is below 26 and the next drive can be selected, and then it increments last. This is the same walk as the present for loop: d starts at current + 1, the bound is the same, and last only ever takes the value of a drive that was accepted. The separate counter d is no longer needed.

Take a machine whose current drive is C, with D and F present but not E. The present code reads 2, selects 3 and reads back 3, so last becomes 3. It then selects 4, still reads 3 and breaks. It selects 2 again and returns 'A' + 3, which is 68, the code of 'D'. The new loop issues the same selections and reads in the same order, stops at 4 for the same reason, restores 2 and returns 68.

For SetDrive with "Q" on that machine, wanted is 16. The present lines select 16, read back 2 and pass 15 to SetDosError. Through TrySelectDrive the same two interrupts run, the comparison yields false, and 15 is passed again. If the current drive is already Z, which is number 25, LastDrive makes no probe under either form, selects 25 once more and returns 90.

For GetDir with an invalid drive, suppose the service fails with 15 in AX. Today SetDosError receives 15 and the routine returns an empty string, with ResultBuffer already cleared. Afterwards QueryDirectory makes the same SetDosError call and returns false, and GetDir returns the same empty string. The clearing of ResultBuffer stays ahead of the query, so an earlier result still cannot survive a failure. DriveReady gives 0 in the same situation and -1 on success, as now.

GetVolumeLabel keeps its condition that only a named drive is checked first. The test becomes number != 0 && !QueryDirectory(lib, number), and the short circuit ensures that no directory request goes out for the current drive. The local seg is still needed there for writing the drive byte into the FCB. This routine matters to the installer, which compares the label to recognise a disk, so an early return must still yield an empty string.

Tests should pin down behaviour rather than the helpers. Useful cases are LastDrive with a gap in the letters, followed by GetDrive to show that the entry drive is restored, and SetDrive with a missing drive, which must set the number and leave the current drive alone. An invalid drive should also go through GetDir, DriveReady and GetVolumeLabel, because all three then take the shared failure path. A critical error in one of them would confirm that the number set by the handler is not overwritten.

@@ -42,6 +42,47 @@
   char c = drive[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 'A' + 1);
+}
+
+// The current drive by service 0x19, counted from 0 for A and so one less than DriveNumber gives.
+// This helper and the two after it go straight to INT 21h: they need no frame and leave the error
+// number to their callers.
+std::uint8_t CurrentDrive(Library& lib) {
+  pc::Regs r;
+  r.ax = 0x1900;
+  MachineAccess::Of(lib).Int(0x21, r);
+  return r.al();
+}
+
+// Asks DOS to make `drive` (0 for A) the current one, without looking whether it did.
+void SelectDrive(Library& lib, std::uint8_t drive) {
+  pc::Regs r;
+  r.ax = 0x0E00;
+  r.set_dl(drive);
+  MachineAccess::Of(lib).Int(0x21, r);
+}
+
+// Service 0x0E reports no error for a bad drive: DOS just keeps the old one. Only reading the
+// current drive back shows whether the selection took. After false the old drive is still
+// current.
+bool TrySelectDrive(Library& lib, std::uint8_t drive) {
+  SelectDrive(lib, drive);
+  return CurrentDrive(lib) == drive;
+}
+
+// Has service 0x47 put a drive's current directory into the directory buffer; `number` counts as
+// DriveNumber does, with 0 for the current drive. The caller must have a frame open. On false the
+// error number is set: a failure code is handed on here, while a critical error has already been
+// dealt with by its handler and must not be overwritten.
+bool QueryDirectory(Library& lib, std::uint8_t number) {
+  pc::Regs r;
+  r.ax = 0x4700;
+  r.set_dl(number);
+  r.ds = DosDataSegment(lib);
+  r.si = dosbuf::kDirectory;
+  const DosOutcome o = DosCall(lib, r);
+  if (o == DosOutcome::kFailure) SetDosError(lib, r.ax);
+  return o == DosOutcome::kSuccess;
 }
 
 // DS:DX points at the shared path buffer, so one of the MakeAsciiz routines must have filled it
@@ -314,17 +355,7 @@
   DosFrame frame(lib);
   // Cleared before the call so that a failure cannot leave an earlier result in the shared buffer.
   lib.ResultBuffer.clear();
-  pc::Regs r;
-  r.ax = 0x4700;
-  r.set_dl(DriveNumber(drive));
-  r.ds = DosDataSegment(lib);
-  r.si = dosbuf::kDirectory;
-  const DosOutcome o = DosCall(lib, r);
-  if (o == DosOutcome::kCritical) return "";
-  if (o == DosOutcome::kFailure) {
-    SetDosError(lib, r.ax);
-    return "";
-  }
+  if (!QueryDirectory(lib, DriveNumber(drive))) return "";
   // Service 0x47 returns the directory without drive or leading backslash, so it is put in front;
   // the root comes back empty and yields just "\".
   std::string dir = "\\";
@@ -340,39 +371,19 @@
 
 std::int16_t GetDrive(Library& lib) {
   lib.LibraryErrorNumber = 0;
-  pc::Regs r;
-  r.ax = 0x1900;
-  MachineAccess::Of(lib).Int(0x21, r);
   // Service 0x19 counts from 0 for A, so 2 becomes 67, the code of 'C'.
-  return static_cast<std::int16_t>('A' + r.al());
+  return static_cast<std::int16_t>('A' + CurrentDrive(lib));
 }
 
 std::int16_t LastDrive(Library& lib) {
   lib.LibraryErrorNumber = 0;
-  pc::Regs r;
-  r.ax = 0x1900;
-  MachineAccess::Of(lib).Int(0x21, r);
-  const std::uint8_t current = r.al();
+  const std::uint8_t current = CurrentDrive(lib);
   std::uint8_t last = current;
-  // Selecting a drive is the probe: DOS keeps the old drive when the new one is invalid, so
-  // reading the current drive back shows whether it took. The walk ends at the first gap; from C
-  // with D and F present, the result is 'D'.
-  for (int d = current + 1; d < 26; ++d) {
-    r = pc::Regs{};
-    r.ax = 0x0E00;
-    r.set_dl(static_cast<std::uint8_t>(d));
-    MachineAccess::Of(lib).Int(0x21, r);
-    r = pc::Regs{};
-    r.ax = 0x1900;
-    MachineAccess::Of(lib).Int(0x21, r);
-    if (r.al() != d) break;
-    last = static_cast<std::uint8_t>(d);
-  }
+  // Selecting a drive is the probe. The walk ends at the first gap; from C with D and F present,
+  // the result is 'D'.
+  while (last + 1 < 26 && TrySelectDrive(lib, static_cast<std::uint8_t>(last + 1))) ++last;
   // The probing really changed the current drive, so the one found at entry is selected again.
-  r = pc::Regs{};
-  r.ax = 0x0E00;
-  r.set_dl(current);
-  MachineAccess::Of(lib).Int(0x21, r);
+  SelectDrive(lib, current);
   return static_cast<std::int16_t>('A' + last);
 }
 
@@ -385,32 +396,14 @@
     return;
   }
   const std::uint8_t wanted = static_cast<std::uint8_t>(DriveNumber(drive) - 1);
-  pc::Regs r;
-  r.ax = 0x0E00;
-  r.set_dl(wanted);
-  MachineAccess::Of(lib).Int(0x21, r);
-  r = pc::Regs{};
-  r.ax = 0x1900;
-  MachineAccess::Of(lib).Int(0x21, r);
-  // Service 0x0E reports no error for a bad drive; only a mismatch on reading back reveals it.
-  if (r.al() != wanted) SetDosError(lib, 15);
+  if (!TrySelectDrive(lib, wanted)) SetDosError(lib, 15);
 }
 
 // Uses the get-directory service as the test and ignores the text it leaves in the directory
 // buffer.
 std::int16_t DriveReady(Library& lib, const std::string& drive) {
   DosFrame frame(lib);
-  pc::Regs r;
-  r.ax = 0x4700;
-  r.set_dl(DriveNumber(drive));
-  r.ds = DosDataSegment(lib);
-  r.si = dosbuf::kDirectory;
-  const DosOutcome o = DosCall(lib, r);
-  if (o == DosOutcome::kCritical) return 0;
-  if (o == DosOutcome::kFailure) {
-    SetDosError(lib, r.ax);
-    return 0;
-  }
+  if (!QueryDirectory(lib, DriveNumber(drive))) return 0;
   return -1;
 }
 
@@ -523,19 +516,7 @@
   const std::uint16_t seg = DosDataSegment(lib);
   // The FCB search below reports failure only as 0xFF, so a named drive is first tried with
   // service 0x47, which supplies a proper error code.
-  if (number != 0) {
-    pc::Regs r;
-    r.ax = 0x4700;
-    r.set_dl(number);
-    r.ds = seg;
-    r.si = dosbuf::kDirectory;
-    const DosOutcome o = DosCall(lib, r);
-    if (o == DosOutcome::kCritical) return "";
-    if (o == DosOutcome::kFailure) {
-      SetDosError(lib, r.ax);
-      return "";
-    }
-  }
+  if (number != 0 && !QueryDirectory(lib, number)) return "";
   // Must follow MakeExtendedFcb, which sets the drive to 0. Byte 7 comes after the 7-byte prefix
   // of an extended FCB.
   Mem(lib).Write8(seg, dosbuf::kFcb + 7, number);
